The table of accelerometer bias cases tilts the vehicle in roll only and clips only the y or z axis. The body x axis is therefore never the vertical one, and its clipping goes unchecked, so a mistake in how the filter treats that axis would pass. Cover x like the other two: vertical when the nose points down, partly tilted, and clipping, under gravity fusion and fake position.

Each row of the table describes one situation and lists, per body axis, whether accelerometer bias learning must be inhibited. The only attitude input is `roll`, which goes into `matrix::Eulerf(c.roll, 0.f, 0.f)`. Roll moves gravity between the y and z axes and leaves x horizontal, so no row can make x the vertical axis. The consequence is visible in the expectations: under gravity fusion and fake position, the first entry is `true` in every row. An implementation that always inhibited x in those modes would satisfy all of them. Clipping has a similar hole, because `clipping_axis` takes the values -1, 1 and 2 but never 0.

What decides observability in these modes is probably how closely each body axis lines up with the earth's vertical, which is the third row of the body-to-earth rotation. With zero roll and a pitch angle p, that row is (-sin p, 0, cos p). For p = -1.5708 it is about (1, 0, 0), so x is the vertical axis and the expected result is {false, true, true}. Today that attitude cannot be expressed in a row at all; the nearest one, a roll of 1.5708, gives about (0, 1, 0) and expects {true, false, true}. With a `pitch` value passed to `Eulerf`, the x case becomes the direct counterpart of the existing y case.

I choose nose down rather than nose up on purpose. It makes the x entry positive, just as the y entry is positive in the 90 degree roll row and the z entry is positive when level. The new rows then pin down the axis handling without also depending on how an axis pointing upwards is judged, which would be a separate question. The singularity of Euler angles at 90 degrees of pitch does no harm here, because the angles are only converted to a quaternion and never recovered from it.

The intermediate tilts mirror the roll rows. At -0.1745 rad the z entry is about 0.985 and the x entry about 0.17, so z still learns and x does not. At -0.349 rad z drops to about 0.94 and x reaches only about 0.34, so every axis is inhibited. These are the same z values as in the 10 and 20 degree roll rows, so the expectations follow from those. Clipping needs two rows: x alone in normal flight, which must inhibit only x, and x clipping while it is vertical under fake position, which must leave no axis learning.

I considered a separate test for pitch, but it would repeat the mode and clipping setup that the table already drives. I also considered putting the field last and leaving it out of the old rows, but then the two angles would sit apart and most rows would rely on an implicit zero. An explicit column next to `roll` costs a touch on each existing row, yet their meaning is unchanged: each gets a pitch of 0.f, which is the constant passed to `Eulerf` today.

@@ -236,29 +236,36 @@
 		bool inhibit_all;     // accelerometer bias learning switched off
 		int clipping_axis;    // -1 none
 		float roll;           // rad; tilts the y and z axes away from vertical
+		float pitch;          // rad; moves the vertical between the x and z axes, negative is nose down
 		bool expected[3];
 	};
 
 	const Case cases[] = {
-		{"normal flight learns all", Normal, false, -1, 0.f, {false, false, false}},
-		{"normal flight, y clipping", Normal, false, 1, 0.f, {false, true, false}},
-		{"normal flight, learning off", Normal, true, -1, 0.f, {true, true, true}},
-		{"at rest learns all", AtRest, false, -1, 0.f, {false, false, false}},
-		{"at rest, z clipping", AtRest, false, 2, 0.f, {false, false, true}},
-		{"at rest, learning off", AtRest, true, -1, 0.f, {true, true, true}},
-		{"fake height inhibits all", FakeHeight, false, -1, 0.f, {true, true, true}},
-		{"fake position, level: only z is vertical", FakePosition, false, -1, 0.f, {true, true, false}},
-		{"gravity fusion, level", Gravity, false, -1, 0.f, {true, true, false}},
-		{"gravity fusion, rolled 10 deg", Gravity, false, -1, 0.1745f, {true, true, false}},
-		{"gravity fusion, rolled 20 deg", Gravity, false, -1, 0.349f, {true, true, true}},
-		{"gravity fusion, rolled 90 deg: y vertical", Gravity, false, -1, 1.5708f, {true, false, true}},
-		{"fake position, z clipping", FakePosition, false, 2, 0.f, {true, true, true}},
+		{"normal flight learns all", Normal, false, -1, 0.f, 0.f, {false, false, false}},
+		{"normal flight, x clipping", Normal, false, 0, 0.f, 0.f, {true, false, false}},
+		{"normal flight, y clipping", Normal, false, 1, 0.f, 0.f, {false, true, false}},
+		{"normal flight, learning off", Normal, true, -1, 0.f, 0.f, {true, true, true}},
+		{"at rest learns all", AtRest, false, -1, 0.f, 0.f, {false, false, false}},
+		{"at rest, z clipping", AtRest, false, 2, 0.f, 0.f, {false, false, true}},
+		{"at rest, learning off", AtRest, true, -1, 0.f, 0.f, {true, true, true}},
+		{"fake height inhibits all", FakeHeight, false, -1, 0.f, 0.f, {true, true, true}},
+		{"fake position, level: only z is vertical", FakePosition, false, -1, 0.f, 0.f, {true, true, false}},
+		{"fake position, nose down 90 deg: x vertical", FakePosition, false, -1, 0.f, -1.5708f, {false, true, true}},
+		{"gravity fusion, level", Gravity, false, -1, 0.f, 0.f, {true, true, false}},
+		{"gravity fusion, rolled 10 deg", Gravity, false, -1, 0.1745f, 0.f, {true, true, false}},
+		{"gravity fusion, rolled 20 deg", Gravity, false, -1, 0.349f, 0.f, {true, true, true}},
+		{"gravity fusion, rolled 90 deg: y vertical", Gravity, false, -1, 1.5708f, 0.f, {true, false, true}},
+		{"gravity fusion, nose down 10 deg", Gravity, false, -1, 0.f, -0.1745f, {true, true, false}},
+		{"gravity fusion, nose down 20 deg", Gravity, false, -1, 0.f, -0.349f, {true, true, true}},
+		{"gravity fusion, nose down 90 deg: x vertical", Gravity, false, -1, 0.f, -1.5708f, {false, true, true}},
+		{"fake position, z clipping", FakePosition, false, 2, 0.f, 0.f, {true, true, true}},
+		{"fake position, x vertical and clipping", FakePosition, false, 0, 0.f, -1.5708f, {true, true, true}},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		TestEkf ekf;
-		ekf.setAttitude(Quatf(matrix::Eulerf(c.roll, 0.f, 0.f)));
+		ekf.setAttitude(Quatf(matrix::Eulerf(c.roll, c.pitch, 0.f)));
 		ekf._control_status.flags.vehicle_at_rest = (c.mode == AtRest);
 		ekf._control_status.flags.fake_hgt = (c.mode == FakeHeight);
 		ekf._control_status.flags.fake_pos = (c.mode == FakePosition);
